The character set tests check how a code page 437 code reaches the terminal, but nothing checks the way back. The table that turns a typed byte into a code could be empty or shifted by one, and the suite would still pass, while accented letters typed on an 8-bit terminal came in wrong. Please cover that direction for code page 437, ISO-8859-1 and KOI8-R. Include typed characters that code page 437 lacks, and check that glyphs from the upper half of code page 437 come back as the code they were drawn from.

A Charset carries two tables. glyph_bytes says which byte of an 8-bit set draws a code, and typed_codes says which CP437 code a typed byte from 0x80 up stands for, with -1 where code page 437 lacks the character. The checks in EightBitSet around the Latin-1 loop and the KOI8-R lines read glyph_bytes and nothing else. Output is therefore pinned there, and input is not.

KOI8-R shows the gap well. The present lines expect glyph_bytes[0xC4] to be 0x80, so the horizontal line goes out as byte 0x80. If typed_codes held -1 or 0xC5 for that same byte, both KOI8-R lines would still pass. With the new lines, typed byte 0x80 has to give 0xC4 and typed byte 0x8D has to give 0xDB, so either mistake fails at once.

typed_codes has 128 entries and starts at byte 0x80, so every lookup needs an offset. Writing that subtraction at each check invites an error in the test itself, so I put it in one small helper, typed_code. It indexes with at(), which means a byte below 0x80 wraps to a huge unsigned index and throws instead of reading outside the array. It returns int, so a failure message shows -1 or a plain code number.

For both 8-bit sets I want expected values written by hand, because they do not depend on the other table being right. In Latin-1, é at 0xE9 gives 0x82, Ä at 0xC4 gives 0x8E, and the no-break space at 0xA0 gives 0xFF. À and © do not exist in code page 437, so 0xC0 and 0xA9 give -1. KOI8-R reads some of the same bytes differently: 0xA0 is the double horizontal line and gives 0xCD, while 0xC4 is the Cyrillic д and gives -1. A table built for the wrong set cannot satisfy both groups.

Hand-picked bytes leave most of the table untouched, so I add a round trip as well. For each code from 0x80 to 0xFF that the set can draw, the byte in glyph_bytes must lead back to that code through typed_codes. This holds because those codes have distinct glyphs and none of the glyphs is an ASCII character, which also means that the byte must be 0x80 or above. I assert that bound before the lookup so that a bad byte fails with a readable message and not with an exception from at(). A zero byte means that the set lacks the glyph, and the loop skips it.

Skipping zeros has a trap: a set with an empty glyph_bytes would pass without checking anything. The loop therefore counts the glyphs that it finds, and the test requires at least one. I take the sets from choose_charset and not from Charset::eight_bit, since the chosen set is what the program probably uses, and a choice that returned the right kind without its tables should fail too. Code page 437 gets a simpler loop, because each typed byte from 0x80 up is its own code and glyph_bytes is meant for 8-bit sets only.

The round trip stops at 0x80 on purpose. Codes 1 to 31 and 127 have pictures, and unicode_to_cp437 gives -1 for a typed picture so that it can never act as a control key. Latin-1 has two of these pictures, ¶ at 0xB6 and § at 0xA7. I expect typed_codes to follow the same rule, but its own description only promises -1 where code page 437 lacks the character. I leave those bytes out of the hand-written values instead of pinning a guess.

The comment at the top of the file describes the glyph tests as using a code as an index, and the typed checks run the opposite way, so it gains a sentence on that. The new checks only read tables. They need no environment variable and no terminfo entry, so the comment's statement that two tests touch process-wide state stays true.

@@ -2,8 +2,9 @@
  * Checks how the output character set is chosen and how code page 437 glyphs are shown in it. The
  * choice is tested from its inputs: the option's spelling, the terminal's acsc string, the
  * locale's codeset, then the three combined. The glyph tests treat a code as an index, either
- * against tables built for a named set or across all 256 codes. Two tests touch process-wide
- * state, the current terminfo entry and the locale variables.
+ * against tables built for a named set or across all 256 codes. The typed-byte checks go the
+ * other way, from a byte of the set to its code. Two tests touch process-wide state, the current
+ * terminfo entry and the locale variables.
  */
 #include "charset/charset.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace sqf {
 namespace {
+
+// The CP437 code of a typed byte, or -1. The table starts at 0x80; at() throws for a lower byte.
+int typed_code(const Charset& set, std::uint8_t byte) { return set.typed_codes.at(byte - 0x80u); }
 
 TEST(CharsetChoice, OptionThenTerminalThenLocale) {
   struct Case {
@@ -129,16 +133,48 @@
       {0xE0, 0},                           // α
   };
   for (const auto& [code, byte] : glyphs) EXPECT_EQ(latin1->glyph_bytes[code], byte) << int(code);
+  // Typed bytes and their CP437 codes.
+  const std::pair<std::uint8_t, int> typed[] = {
+      {0xE9, 0x82},            // é
+      {0xC4, 0x8E},            // Ä
+      {0xA0, 0xFF},            // no-break space
+      {0xC0, -1}, {0xA9, -1},  // À, ©: not in code page 437
+  };
+  for (const auto& [byte, code] : typed) EXPECT_EQ(typed_code(*latin1, byte), code) << int(byte);
 
   const auto koi8 = Charset::eight_bit("KOI8-R");
   ASSERT_TRUE(koi8.has_value());
   EXPECT_EQ(koi8->glyph_bytes[0xC4], 0x80);  // KOI8-R has the lines itself
   EXPECT_EQ(koi8->glyph_bytes[0xDB], 0x8D);
+  EXPECT_EQ(typed_code(*koi8, 0x80), 0xC4);
+  EXPECT_EQ(typed_code(*koi8, 0x8D), 0xDB);
+  EXPECT_EQ(typed_code(*koi8, 0xA0), 0xCD);  // ═, where latin-1 has the no-break space
+  EXPECT_EQ(typed_code(*koi8, 0xC4), -1);    // д: code page 437 has no Cyrillic
 
   // A name iconv does not know, a single-byte set that places the ASCII letters elsewhere, and a
   // set with units wider than a byte.
   for (const char* not_eight_bit : {"NO-SUCH-SET", "EBCDIC-US", "UTF-16"})
     EXPECT_FALSE(Charset::eight_bit(not_eight_bit).has_value()) << not_eight_bit;
+}
+
+// Only codes from 0x80 up: the glyphs of 1-31 and 127 are pictures, which are not typed.
+TEST(TypedBytes, UpperHalfGlyphsComeBackAsTheirCodes) {
+  const Charset cp437 = choose_charset(CharsetOption::cp437, false, "UTF-8");
+  for (int byte = 0x80; byte < 256; ++byte)
+    EXPECT_EQ(typed_code(cp437, static_cast<std::uint8_t>(byte)), byte);
+
+  for (const char* name : {"ISO-8859-1", "KOI8-R"}) {
+    const Charset set = choose_charset(CharsetOption::locale, false, name);
+    int found = 0;
+    for (int code = 0x80; code < 256; ++code) {
+      const std::uint8_t byte = set.glyph_bytes[static_cast<std::uint8_t>(code)];
+      if (byte == 0) continue;  // the set lacks the glyph
+      ++found;
+      ASSERT_GE(int(byte), 0x80) << name << " " << code;
+      EXPECT_EQ(typed_code(set, byte), code) << name;
+    }
+    EXPECT_GT(found, 0) << name;  // an empty table must not pass
+  }
 }
 
 TEST(Cp437Showable, NoCodeBecomesAControlAndTheRestStay) {
